The tests that drive the formatted reader one item at a time ignore the true or false that each request for an item returns, although the statement front-end relies on that answer to stop. A reader that went on accepting items after an error or the end of the records would pass those tests. Check the answer to each item there, for successful and failed statements alike, including one that fails only when it is finished. The test comparing parsed formats with cached texts never reads through the text; it should, and both should be shown to give the same results.

The weakness is in how `run_case` drives `rt::FormattedInput`. It calls `get_real`, `get_real4`, `get_int`, `get_logical` and `get_text` as bare statements, so the `bool` that each of them returns is discarded. What survives is the printed value of each variable and the class of the status from `finish`. The reference comparison in `MatchesTheReferenceProcessor` therefore says nothing about whether the reader refuses an item once the statement has ended.

That answer is part of the interface. The comment in `items.h` says that each request returns false once the statement has ended, and the helpers in `io.h` chain the items with `&&`, so a false answer is what stops a statement there. An integer item is also assigned only when the answer is true. A wrong answer would therefore reach every formatted read in the program.

Take the record `    1` with format `(I5)` and three integer items. Under the present lines, `run_case` returns three printed numbers, the first of them `1`, and the status text `end`. If the reader answered true for the third item but left its variable alone, those results would be identical. With the answers recorded, the same read must give `TFF`, and a stray true becomes a visible failure.

I replace `run_case` with a function that takes any `rt::RecordSource`, any `rt::FormatRef` and a list of item codes, and returns a `Reading`: the printed values, one letter of answer per item, and the numeric status. The item codes and the starting values stay as they are, so the values compared with the fixture are produced exactly as before. Keeping the numeric status lets other tests tell a bad value from a mismatched descriptor, which `status_class` folds into `error`.

The answers are a string of `T` and `F` rather than a vector of `bool`, because a failed comparison then prints something readable. `Reading` has a defaulted equality and a `PrintTo`, so two whole readings can be compared in one expectation. The file already relies on C++20 through `std::bit_cast`, so the defaulted comparison needs nothing new.

The golden cases say which values and status are right, but not which answers, so I can check only a general rule for them. After the first `F` there must be no `T`, and a statement containing an `F` must not end with status 0. I deliberately do not require the converse, that a failed statement contains an `F`. A format such as `(I5/)` reads its only item and then asks for another record while finishing, so the item is answered true although the status is `IOSTAT_END`.

That distinction deserves explicit cases, so I add a small table of statements with exact answers. It covers a full read, one record per item through reversion, no record for a second pass, a missing record after `/`, and no record at all. It also covers a bad value inside a repeated group, a descriptor of the wrong kind, and a short record padded with blanks. `(I5/)` and `(I5,:,/)` appear side by side: over one record both answer `T`, but the first ends with `IOSTAT_END` and the second with 0, because the colon stops the walk when no item is left.

The table compares values only for the items answered true. For the item that fails, an integer passed directly to `get_int` is a different situation from one passed through the front-end, which copies it back only on success. The interface comment does not say what the reader may leave in that variable, so I do not make a promise about it in the test.

Items requested after the failure are a clearer matter, since the statement is over by then. One test reads the field ` 1x` with `I5` and then asks for one item of each of the seven item codes. All eight answers must be `F`, and the seven later items must keep their starting values: `-7` for the numbers, false for the logical, and all `z` for the texts. This matters because each kind has its own entry point in the reader, and a missing check in just one of them would otherwise go unnoticed.

The rows in `kErrorCases` already describe a good first item, a failing second and an untouched third, but they go through `try_read_internal`, which stops at the first false answer. The third item is therefore never requested from the reader. I keep that test as it stands, with its messages and typed variables, and add a second one over the same rows that requests all three items directly. For `1 12x` with `(I1,I4)` it expects `TFF`, `IOERR_BAD_VALUE`, a first value of `1` and a last value of `-7`.

`ParsedFormatsAndCachedTextsReadAlike` has a gap of its own. It reads only through `*parsed`, so the second half of its name is not exercised. I read the same record twice more through the format text, resetting the variables each time, so that both a first use and a repeated use of the text have to give 1.25, 2.5 and 7. I do not compare format pointers, because how long the cache keeps an entry is its own business.

Agreement between the two forms is cheap to check more widely now that readings can be compared. Each golden case is read through its text and through the parsed form, and the values, answers, status and next record must match. If a golden format does not parse, the expectation becomes `IOERR_BAD_FORMAT` for the text, which is what the malformed format test already shows for `(I5,Q3)`. That test also gains a check that both requested items are refused.

The random test gets the same comparison after its existing status check. Every round reads its text again from two records in memory, through both forms, and applies the rule about answers. The existing calls stay, because they cover the front-end and internal texts. The random generator is not consulted any further, so the sequence of texts is unchanged. Parsing the format in every round costs a little time, but with such short formats this should not matter.

Finally, I want one check over `rt::UnitSource`, because the other direct reads use memory or an internal text. A file of two records read with `(I5)` and four integer items must answer `TTFF`, deliver 1 and 2, and end with `IOSTAT_END`. The only header I add is `runtime/items.h`, since the tests now name the record sources directly. Nothing in the library changes, and every existing expectation about values, statuses and messages remains.

@@ -1,5 +1,6 @@
 // Formatted input: golden cases captured from the reference processor (records of a file, a
-// format, the items and what they receive), then internal texts, messages and status codes.
+// format, the items and what they receive), then statements read item by item (the answer to
+// each item), internal texts, messages and status codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "runtime/fixed_text.h"
 #include "runtime/format.h"
 #include "runtime/io.h"
+#include "runtime/items.h"
 #include "runtime/units.h"
 #include "support/departures.h"
 #include "support/library_test.h"
@@ -88,35 +90,69 @@
     return status > 0 ? "error" : "other " + std::to_string(status);
 }
 
-// Runs one golden case through the engine and prints the items as the fixture does.
-std::vector<std::string> run_case(const GoldenCase& c, RecordList& source, std::string& status) {
-    rt::FormattedInput in(source, c.format);
+// What one statement gave.
+struct Reading {
+    std::vector<std::string> values;  // every item asked for, as the fixture prints it
+    std::string answers;              // per item: 'T' when it was taken, 'F' when refused
+    int status = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "answers " << r.answers << ", status " << r.status << ", values";
+    for (const std::string& v : r.values) *os << ' ' << v;
+}
+
+// Runs one statement through the engine, asking for every item (the codes of GoldenCase) also
+// after a refusal, and prints the items as the fixture does.
+Reading read_items(rt::RecordSource& source, rt::FormatRef format, const std::vector<std::string>& items) {
+    rt::FormattedInput in(source, format);
     std::vector<std::string> got;
-    for (const std::string& item : c.items) {
+    std::string answers;
+    for (const std::string& item : items) {
+        bool answer = false;
         if (item == "d") {
             double v = -7.0;
-            in.get_real(v);
+            answer = in.get_real(v);
             got.push_back(hex(std::bit_cast<std::uint64_t>(v), 16));
         } else if (item == "s") {
             float v = -7.0f;
-            in.get_real4(v);
+            answer = in.get_real4(v);
             got.push_back(hex(std::bit_cast<std::uint32_t>(v), 8));
         } else if (item == "i" || item == "j") {
             std::int64_t v = -7;
-            in.get_int(v, item == "i" ? 4 : 8);
+            answer = in.get_int(v, item == "i" ? 4 : 8);
             got.push_back(std::to_string(v));
         } else if (item == "l") {
             bool v = false;
-            in.get_logical(v);
+            answer = in.get_logical(v);
             got.push_back(v ? "T" : "F");
         } else {
             std::string v(item == "c" ? 5 : 12, 'z');
-            in.get_text(v.data(), v.size());
+            answer = in.get_text(v.data(), v.size());
             got.push_back("|" + v + "|");
         }
-    }
-    status = status_class(in.finish());
-    return got;
+        answers += answer ? 'T' : 'F';
+    }
+    return {got, answers, in.finish()};
+}
+
+// The values of the items that were taken.
+std::vector<std::string> received(const Reading& r) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        if (r.answers[i] == 'T') values.push_back(r.values[i]);
+    return values;
+}
+
+// No item is taken after a refused one, and a statement that refuses an item has failed. (One
+// that takes every item can still fail, at its finish.)
+void expect_answers_in_order(const Reading& r) {
+    const std::size_t ended = r.answers.find('F');
+    if (ended == std::string::npos) return;
+    EXPECT_EQ(r.answers.find('T', ended), std::string::npos) << r.answers;
+    EXPECT_NE(r.status, 0) << r.answers;
 }
 
 std::vector<GoldenCase> golden_cases() { return load_cases(std::string(SUITE_TEST_DATA) + "/runtime/format_read.txt"); }
@@ -150,13 +186,13 @@
     const GoldenCase& c = GetParam();
     SCOPED_TRACE("case " + c.name + " format " + c.format);
     RecordList source(c.records);
-    std::string status;
-    std::vector<std::string> got = run_case(c, source, status);
-    EXPECT_EQ(status, c.status) << rt::last_io_message();
+    const Reading got = read_items(source, c.format, c.items);
+    EXPECT_EQ(status_class(got.status), c.status) << rt::last_io_message();
+    expect_answers_in_order(got);
     std::vector<std::string> want;
     for (std::size_t i = 0; i < c.values.size(); ++i)
         want.push_back(library_testing::expected_report(kDepartures, c.name, i + 1, c.values[i]));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.values, want);
     if (c.has_next) {
         std::string record;
         int s = source.next_record(record);
@@ -170,8 +206,84 @@
     }
 }
 
+// A format parsed beforehand gives what its text gives, item by item, and leaves the source at
+// the same record. A text that does not parse fails the statement as a bad format.
+TEST_P(FormatReadReference, ParsedFormatReadsLikeItsText) {
+    const GoldenCase& c = GetParam();
+    SCOPED_TRACE("case " + c.name + " format " + c.format);
+    RecordList by_text(c.records);
+    const Reading want = read_items(by_text, c.format, c.items);
+    std::string error;
+    const auto parsed = rt::Format::parse(c.format, error);
+    if (parsed == nullptr) {
+        EXPECT_EQ(want.status, rt::IOERR_BAD_FORMAT) << error;
+        return;
+    }
+    RecordList by_parsed(c.records);
+    EXPECT_EQ(read_items(by_parsed, *parsed, c.items), want);
+    std::string next_by_text, next_by_parsed;
+    EXPECT_EQ(by_parsed.next_record(next_by_parsed), by_text.next_record(next_by_text));
+    EXPECT_EQ(next_by_parsed, next_by_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, FormatReadReference, ::testing::ValuesIn(golden_cases()),
                          library_testing::RowNamedByName());
+
+// ---- statements read item by item ----
+
+struct StatementCase {
+    const char* name;
+    std::vector<std::string> records;
+    const char* format;
+    std::vector<std::string> items;  // the codes of GoldenCase
+    const char* answers;
+    int status;
+    std::vector<std::string> values;  // of the items that are taken
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+const StatementCase kStatementCases[] = {
+    {"EveryItem", {"   42 T abc"}, "(I5,L2,1X,A3)", {"i", "l", "c"}, "TTT", 0, {"42", "T", "|abc  |"}},
+    {"ShortRecord", {"    1"}, "(I5,F5.1)", {"i", "d"}, "TT", 0, {"1", "0000000000000000"}},
+    {"RecordPerItem", {"    1", "    2"}, "(I5)", {"i", "i"}, "TT", 0, {"1", "2"}},
+    {"NoRecordForASecondPass", {"    1"}, "(I5)", {"i", "i", "i"}, "TFF", rt::IOSTAT_END, {"1"}},
+    {"NoRecordAfterASlash", {"    1"}, "(I5/I5)", {"i", "i", "i"}, "TFF", rt::IOSTAT_END, {"1"}},
+    {"NoRecordAtAll", {}, "(I5)", {"i", "i"}, "FF", rt::IOSTAT_END, {}},
+    // The '/' after the last item is met by the finish, unless a ':' stops before it.
+    {"SlashAfterTheLastItem", {"    1"}, "(I5/)", {"i"}, "T", rt::IOSTAT_END, {"1"}},
+    {"ColonBeforeTheSlash", {"    1"}, "(I5,:,/)", {"i"}, "T", 0, {"1"}},
+    {"BadValueInAGroup", {" 1 T x F"}, "(2(I2,L2))", {"i", "l", "i", "l"}, "TTFF", rt::IOERR_BAD_VALUE, {"1", "T"}},
+    {"WrongDescriptor", {"    1  2.5"}, "(I5,F5.1)", {"i", "i", "d"}, "TFF", rt::IOERR_FORMAT_ITEMS, {"1"}},
+};
+
+class FormatReadStatement : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(FormatReadStatement, AnswersEachItem) {
+    const StatementCase& c = GetParam();
+    SCOPED_TRACE(c.format);
+    RecordList source(c.records);
+    const Reading r = read_items(source, c.format, c.items);
+    EXPECT_EQ(r.answers, c.answers);
+    EXPECT_EQ(r.status, c.status) << rt::last_io_message();
+    EXPECT_EQ(received(r), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FormatReadStatement, ::testing::ValuesIn(kStatementCases),
+                         library_testing::RowNamedByName());
+
+// After a failure an item of any kind is refused and keeps the value it had.
+TEST(FormatReadItems, EveryKindIsRefusedAfterAFailure) {
+    RecordList source(std::vector<std::string>{"   1x"});
+    const Reading r = read_items(source, "(I5)", {"i", "d", "s", "i", "j", "l", "c", "t"});
+    EXPECT_EQ(r.answers, "FFFFFFFF");
+    EXPECT_EQ(r.status, rt::IOERR_BAD_VALUE);
+    const std::vector<std::string> later(r.values.begin() + 1, r.values.end());
+    const std::vector<std::string> untouched = {hex(std::bit_cast<std::uint64_t>(-7.0), 16),
+                                                hex(std::bit_cast<std::uint32_t>(-7.0f), 8),
+                                                "-7", "-7", "F", "|zzzzz|", "|zzzzzzzzzzzz|"};
+    EXPECT_EQ(later, untouched);
+}
 
 // ---- internal texts ----
 
@@ -304,6 +416,18 @@
     EXPECT_EQ(third, -1);  // not touched after the failure
 }
 
+// The same rows with every item asked for: the one after the failed item is refused too.
+TEST_P(FormatReadBadField, LaterItemIsRefused) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.format) + " on \"" + c.text + "\"");
+    rt::TextSource source(c.text);
+    const Reading r = read_items(source, c.format, {"i", std::string(1, c.item), "i"});
+    EXPECT_EQ(r.answers, "TFF");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.values.front(), "1");
+    EXPECT_EQ(r.values.back(), "-7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Internal, FormatReadBadField, ::testing::ValuesIn(kErrorCases), [](const auto& info) {
     return row_name(info.index, std::string(info.param.format) + " " + info.param.text);
 });
@@ -357,6 +481,11 @@
     EXPECT_EQ(rt::try_read_internal("   12", "(I5,Q3)", a), rt::IOERR_BAD_FORMAT);
     EXPECT_EQ(rt::last_io_message(), "bad format \"(I5,Q3)\": unknown edit descriptor \"Q\" at column 5");
     EXPECT_EQ(a, -1);
+    // Item by item: none is taken, not even the one whose descriptor is good.
+    rt::TextSource source("   12");
+    const Reading r = read_items(source, "(I5,Q3)", {"i", "d"});
+    EXPECT_EQ(r.answers, "FF");
+    EXPECT_EQ(r.status, rt::IOERR_BAD_FORMAT);
 }
 
 TEST(FormatReadInternal, ParsedFormatsAndCachedTextsReadAlike) {
@@ -369,6 +498,16 @@
     EXPECT_EQ(a, 1.25);
     EXPECT_EQ(b, 2.5);
     EXPECT_EQ(n, 7);
+    // The same format as a text, used a first time and again.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use) + " of the text");
+        a = b = 0;
+        n = 0;
+        EXPECT_EQ(rt::try_read_internal("  1.25   2.5   7", "(2(F6.2,1X),I3)", a, b, n), 0);
+        EXPECT_EQ(a, 1.25);
+        EXPECT_EQ(b, 2.5);
+        EXPECT_EQ(n, 7);
+    }
 }
 
 // Random records through every kind of field: any outcome but a crash or a status other than
@@ -378,6 +517,8 @@
     const std::string alphabet = "0123456789+-.eEdDqQ ,infatINFATx(";
     const char* formats[] = {"(F7.2,I4,1PE9.2,L3,A4,G6.1,I3)", "(2(TL3,D8.0,TR2,ES7.1E2),I20)",
                              "(T4,F3.0,T1,I2,/,F5.5)"};
+    const std::vector<std::string> items[] = {
+        {"d", "i", "d", "l", "c", "d", "i"}, {"d", "d", "d", "d", "j"}, {"d", "j", "s"}};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         int len = static_cast<int>(rng() % 40);
@@ -403,6 +544,16 @@
         }
         }
         EXPECT_TRUE(s == 0 || s == rt::IOERR_BAD_VALUE || s == rt::IOSTAT_END) << text << " " << s;
+        // Item by item, from two records: the text of the format and its parsed form give the
+        // same values, answers and status.
+        std::string error;
+        const auto parsed = rt::Format::parse(formats[round % 3], error);
+        ASSERT_NE(parsed, nullptr) << error;
+        RecordList by_text({text, text});
+        RecordList by_parsed({text, text});
+        const Reading r = read_items(by_text, formats[round % 3], items[round % 3]);
+        expect_answers_in_order(r);
+        EXPECT_EQ(read_items(by_parsed, *parsed, items[round % 3]), r) << text;
     }
 }
 
@@ -432,4 +583,19 @@
     rt::close(21, rt::CloseStatus::Delete);
 }
 
+TEST_F(FormatReadUnit, AnswersEachItemOfAFile) {
+    const std::string path = ::testing::TempDir() + "format_read_items.txt";
+    {
+        std::ofstream out(path);
+        out << "    1\n    2\n";
+    }
+    ASSERT_EQ(rt::open(21, rt::named_file(path, rt::OpenStatus::Old)), 0) << rt::last_io_message();
+    rt::UnitSource source(21);
+    const Reading r = read_items(source, "(I5)", {"i", "i", "i", "i"});
+    EXPECT_EQ(r.answers, "TTFF");
+    EXPECT_EQ(r.status, rt::IOSTAT_END);
+    EXPECT_EQ(received(r), (std::vector<std::string>{"1", "2"}));
+    rt::close(21, rt::CloseStatus::Delete);
+}
+
 }  // namespace format_read_test
